The frame-entry and movement code in `AnimObject` is more repetitive than its behaviour requires. The blend tags and the spawn count each spell out their own check for an absent tag, the x and y slides are stepped by two identical blocks, and the spawn position is computed twice in the same form. The search for the next slide target is also tangled up with the arithmetic that uses it. Please simplify these parts so that each rule is stated once and the two axes cannot drift apart. Positions, opacity and spawn requests must stay exactly as they are.

The repetition comes in two forms. The first is "use the tag's value if the frame has it, otherwise a default". `enterFrame` sets `blendStart_` and `blendFinish_` to 255 and then overwrites each one under its own `has` check, while the spawn count writes the same idea as a conditional expression with 1 as the default. The second is code written once per axis: `move` has two four-line blocks that differ only in X and Y, and the spawn position has two expressions that differ in the same way. None of this is wrong today, but a correction to one copy can easily miss the other.

For the tag defaults I want one small file-local function, `tagOr`, which takes the frame, the tag and the fallback. It accepts a null frame and returns the fallback for it. This matters because the 255 defaults are currently assigned before `if (!f) return;`, so a missing frame still resets both blend fields. If both assignments stay ahead of that return and go through `tagOr`, the reset is kept and the number no longer has to be set first and overwritten later.

Take a frame that sets `BF` to 0 and has no `BS`. The present lines set both fields to 255, skip the `BS` assignment and then store 0 in `blendFinish_`, so the result is 255 and 0. With `tagOr`, the `BS` lookup falls back to 255 and the `BF` lookup returns 0, which is the same pair. A tag that is present with the value 0 must not be treated as absent, so the function has to test `has` and cannot judge by the value that `get` returns.

The spawn count fits the same function with a fallback of 1, followed by the clamp. At present the clamp covers only a value that is present, whereas afterwards it also covers the fallback. Since 1 lies inside 0..64, the clamp leaves it alone. An `MI` of 100 still gives 64 spawns, an `MI` of -3 still gives none, and an absent `MI` still gives one.

The spawn position looks like another candidate for `tagOr`, but it is not one. A missing `MX` gives 0 and not the start point, so `startX_ + tagOr(f, AnimTag::MX, 0)` would move the spawn to `startX_`. I therefore use a local lambda, `fromStart`, which returns 0 for an absent tag and the truncated sum otherwise. With `startX_` at 100.5 and `MX` at -20, the present code computes 80.5 and passes 80 to `spawnHook`, and the lambda returns 80 directly. Without `MX`, both forms pass 0. Truncating inside the lambda is safe because truncating 0 gives 0, and the position does not change between iterations of the spawn loop.

The slide search inside `place` is a `for` loop whose body runs to its end at most once: it skips frames without the tag, does all the arithmetic for the first match and then breaks. I prefer to advance an index to the first later frame that has the tag, return if there is none, and do the arithmetic at the level of the lambda body. `slide` and `timer` are already 0 by then, so every early return leaves the object without a slide, just as falling out of the loop does now.

The condition `ticks > 0 && target != pos` becomes an early return on `ticks <= 0 || target == pos`, which is its exact negation. For the example in the comment, with the tag at 0 on tick 10 and at 30 on tick 20, `ticks` is 10 when the start is 0, so `slide` is 3 and `timer` is 10 in both versions. If the first matching frame starts on the current tick, `ticks` is 0 and there is no slide. The search must not carry on to a later match in that case, and it does not, because the function returns there.

`AnimationScript` also declares `nextFrameWithTag`, which would shorten the search further. It takes a tick and not a frame index, however, and I would have to check whether it counts the frame at that tick and what it returns when nothing matches. The present search starts strictly at `frameIndex_ + 1`, so I keep that start explicit and avoid the risk.

For `move`, a second file-local function, `stepSlide`, takes the position and the timer by reference and the slide velocity by value. It does nothing when the timer is 0 or less, and otherwise adds the velocity and decrements the timer. Grouping position, velocity and timer into one struct per axis would be tidier still, but those are private members declared in the header, and I want to leave the class layout alone. The constant velocity is still added first, and the two axes do not affect each other.

No caller should notice any of this. Tests should pin down the cases where a careless simplification would slip: a blend tag set to 0, a spawn with `MI` absent, negative and above 64, and a spawn with only one of `MX` and `MY`. A further test should give the x and y tags different next frames and follow `px()` and `py()` through the moves, checking that each slide stops when its own timer runs out. `opacity()` and a recording `spawnHook` expose the rest without access to private members.

@@ -13,6 +13,23 @@
 namespace icx::game {
 
 using formats::AnimTag;
+
+namespace {
+
+// The value of `tag` in the frame, or `fallback` when there is no frame or it does not set the tag.
+// A tag that is present with the value 0 counts as set.
+int tagOr(const formats::ScriptFrame* f, uint8_t tag, int fallback) {
+  return f && f->has(tag) ? f->get(tag) : fallback;
+}
+
+// One move of the slide along one axis; nothing once its timer has run out.
+void stepSlide(double& pos, double slide, int& timer) {
+  if (timer <= 0) return;
+  pos += slide;
+  --timer;
+}
+
+}  // namespace
 
 AnimObject::AnimObject(assets::AssetStore& assets, const formats::LoadedAnimation& animation, double x, double y,
                        double vx, double vy)
@@ -33,10 +50,9 @@
   // A negative or absent length gives duration 0, which makes `opacity()` return `blendFinish_`
   // directly.
   duration_ = f ? std::max(f->tickLen, 0) : 0;
-  blendStart_ = blendFinish_ = 255;
+  blendStart_ = tagOr(f, AnimTag::BS, 255);
+  blendFinish_ = tagOr(f, AnimTag::BF, 255);
   if (!f) return;
-  if (f->has(AnimTag::BS)) blendStart_ = f->get(AnimTag::BS);
-  if (f->has(AnimTag::BF)) blendFinish_ = f->get(AnimTag::BF);
   // Absolute positions, sliding so as to reach the next frame's target on its first tick.
   auto place = [&](uint8_t tag, double start, double& pos, double& slide, int& timer) {
     if (!f->has(tag)) return;
@@ -46,27 +62,26 @@
     // Only the first later frame that sets the same tag counts. Example: the tag is 0 at tick 10
     // and the next frame with it starts at tick 20 with 30, so the slide is 3 per tick for 10
     // moves.
-    for (int i = frameIndex_ + 1; i < script_->frameCount(); ++i) {
-      if (!script_->frames[size_t(i)].has(tag)) continue;
-      const double target = start + script_->frames[size_t(i)].get(tag);
-      const int64_t ticks = script_->starts[size_t(i)] - tick_;
-      if (ticks > 0 && target != pos) {
-        slide = (target - pos) / double(ticks);
-        // Capped so a huge tick gap still fits in an int.
-        timer = int(std::min<int64_t>(ticks, 1 << 30));
-      }
-      break;
-    }
+    int next = frameIndex_ + 1;
+    while (next < script_->frameCount() && !script_->frames[size_t(next)].has(tag)) ++next;
+    if (next >= script_->frameCount()) return;
+    const double target = start + script_->frames[size_t(next)].get(tag);
+    const int64_t ticks = script_->starts[size_t(next)] - tick_;
+    if (ticks <= 0 || target == pos) return;
+    slide = (target - pos) / double(ticks);
+    // Capped so a huge tick gap still fits in an int.
+    timer = int(std::min<int64_t>(ticks, 1 << 30));
   };
   place(AnimTag::X_EQ, startX_, x_, slideVX_, slideTimerX_);
   place(AnimTag::Y_EQ, startY_, y_, slideVY_, slideTimerY_);
   if (f->has(AnimTag::M) && spawnHook) {
     // MI gives the spawn count, clamped to 0..64, and is 1 when absent. A missing MX or MY gives
     // 0, not the start point.
-    const int count = f->has(AnimTag::MI) ? std::clamp(int(f->get(AnimTag::MI)), 0, 64) : 1;
-    const double sx = f->has(AnimTag::MX) ? startX_ + f->get(AnimTag::MX) : 0;
-    const double sy = f->has(AnimTag::MY) ? startY_ + f->get(AnimTag::MY) : 0;
-    for (int i = 0; i < count; ++i) spawnHook(*this, int(f->get(AnimTag::M)), std::trunc(sx), std::trunc(sy), 0, 0, 0);
+    const int count = std::clamp(tagOr(f, AnimTag::MI, 1), 0, 64);
+    auto fromStart = [&](uint8_t tag, double start) { return f->has(tag) ? std::trunc(start + f->get(tag)) : 0.0; };
+    const double sx = fromStart(AnimTag::MX, startX_);
+    const double sy = fromStart(AnimTag::MY, startY_);
+    for (int i = 0; i < count; ++i) spawnHook(*this, int(f->get(AnimTag::M)), sx, sy, 0, 0, 0);
   }
 }
 
@@ -103,14 +118,8 @@
   x_ += vx_;
   y_ += vy_;
   // The slide runs on top of the constant velocity until its timer runs out.
-  if (slideTimerX_ > 0) {
-    x_ += slideVX_;
-    --slideTimerX_;
-  }
-  if (slideTimerY_ > 0) {
-    y_ += slideVY_;
-    --slideTimerY_;
-  }
+  stepSlide(x_, slideVX_, slideTimerX_);
+  stepSlide(y_, slideVY_, slideTimerY_);
 }
 
 int AnimObject::opacity() const {
